The tests `outraEstacao` and `conexaoPerdida` each open an extra database connection and close it on their last line. When a check fails partway, the test returns early and the connection stays open while the rest of the class runs. Both tests also repeat the same opening, inner block and closing. We want that handling in one place, with the connection closed after a failed check too, and what the two tests verify unchanged.

Both `outraEstacao` and `conexaoPerdida` call `AbrirConexao` with the fixture's parameters, open a bare block so that the dialog dies before the connection does, and call `FecharConexao` after that block. The trouble is that `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function. Inside a bare block, the enclosing function is the test itself, so a failed check jumps over `FecharConexao`. The connection then stays in Qt's registry, and in `outraEstacao` its server session probably stays alive as well, possibly with a read transaction open, because connections here run with autocommit off.

I want one private helper, `ComConexaoPropria`, that opens the connection, passes it to a callable and closes it afterwards. Each test puts its former block into a lambda. A failed check then returns from the lambda only, control comes back to the helper, and `FecharConexao` runs. The dialog is a local variable of the lambda, so it is still destroyed before the connection is closed, which is the order that the bare blocks exist to guarantee. An object that closes the connection in its destructor would also work. However, the dialog would then have to be declared after it for the order to hold, whereas the lambda makes the order a matter of structure. The helper has to sit above `private slots:`, since it is not a test.

Take `outraEstacao` when the second print wrongly still says `VALOR:  R$ 150,00`. The check for `VALOR:  R$ 149,00` is false. Under the present lines the test returns there and `estacao` is never closed. Under the new lines the same check fails with the same report, the lambda returns, and the connection is closed before the test ends. When the second print does say `R$ 149,00`, both versions run the same statements in the same order and close the connection once.

In `conexaoPerdida` the `KILL CONNECTION` statement needs the id of the new connection, so it moves into the lambda and stays ahead of the dialog's construction. The dialog therefore still receives a connection that opened normally and fails at its next query. The session is already dead on the server at that point, so what a failed check leaves behind today is the local connection and its registry entry. Nothing follows the helper call in either test, so returning from the lambda skips the same checks that returning from the test skips today. The account and the printer configuration are still written before the connection is opened.

One limit remains: an exception thrown inside the lambda passes through the helper without closing the connection, just as it passes the closing line today. I leave that alone, because the early return of the check macros is the case that both tests are exposed to. No new test is needed. The checks in these two tests stay as they are and should pass as before, and the closing after a failure can be confirmed by temporarily breaking one expected value.

@@ -40,6 +40,16 @@
     f.fFin.Conta(tipo, u"A"_s, u"150"_s, QDate(2026, 3, 20), historico, tipo == u"C"_s ? 20 : 21, origem, idOrigem,
                  u"idConta = 42"_s + (extras.isEmpty() ? QString() : u", "_s + extras));
     Confirmar(f.fFin.fCon);
+  }
+
+  // Opens a connection beside the fixture's, hands it to uso and closes it. A check that fails inside
+  // uso returns from uso alone, so the connection is closed then too, after the dialog that uso
+  // created on it is gone.
+  void ComConexaoPropria(const std::function<void(QSqlDatabase &)> &uso)
+  {
+    QSqlDatabase conexao = AbrirConexao(f.fFin.fDb.Parametros());
+    uso(conexao);
+    FecharConexao(conexao);
   }
 
 private slots:
@@ -241,10 +251,8 @@
   {
     Conta42(u"C"_s, u"Venda 12"_s, QString());
     f.Configurar(3, u"COM5"_s);
-    // The dialog reads through its own connection while the update goes through the fixture's. The
-    // inner block destroys the dialog before that connection is closed.
-    QSqlDatabase estacao = AbrirConexao(f.fFin.fDb.Parametros());
-    {
+    // The dialog reads through its own connection while the update goes through the fixture's.
+    ComConexaoPropria([&](QSqlDatabase &estacao) {
       TrptReciboConta tela(nullptr, estacao);
       tela.SetIdConta(u"42"_s);
       tela.show();
@@ -259,8 +267,7 @@
       QCOMPARE(f.Mensagens(), QStringList());
       QVERIFY(f.Capturado().contains("VALOR:  R$ 149,00"));
       QVERIFY(f.Capturado().contains("DATA: 08/03/2026"));
-    }
-    FecharConexao(estacao);
+    });
   }
 
   // A lost session: its error is shown and nothing is printed.
@@ -268,11 +275,10 @@
   {
     Conta42(u"C"_s, u"Venda 12"_s, QString());
     f.Configurar(3, u"COM5"_s);
-    QSqlDatabase perdida = AbrirConexao(f.fFin.fDb.Parametros());
-    // The connection is asked for its own id first, and the fixture's connection then ends it. The
-    // dialog is given a connection that was opened normally but fails at its next query.
-    Executar(f.fFin.fCon, u"KILL CONNECTION "_s + Linhas(perdida, u"SELECT CONNECTION_ID()"_s));
-    {
+    ComConexaoPropria([&](QSqlDatabase &perdida) {
+      // The connection is asked for its own id first, and the fixture's connection then ends it.
+      // The dialog is given a connection that was opened normally but fails at its next query.
+      Executar(f.fFin.fCon, u"KILL CONNECTION "_s + Linhas(perdida, u"SELECT CONNECTION_ID()"_s));
       TrptReciboConta tela(nullptr, perdida);
       tela.SetIdConta(u"42"_s);
       tela.show();
@@ -284,8 +290,7 @@
       QVERIFY2(!m.first().contains(u"Não existe dados"_s), qPrintable(m.first()));
       QCOMPARE(f.fOp->Ultima().titulo, u"Recibo de Conta"_s);
       QVERIFY(f.Capturado().isEmpty());
-    }
-    FecharConexao(perdida);
+    });
   }
 
   void semConta()
